The song source tests check the image that `parseSongSource` produces, but never the `SourceMap` that it fills on request. A map with wrong line numbers would pass every test, although messages about parts of a song rely on it. Please cover the map for sources that are read successfully. The tests should pin exact lines for a small source with forward references and omitted parts. They should also check that omitted parameters have no line and that CRLF and blank lines are counted correctly. The round-trip and mangled-text tests should check the map as well.

`parseSongSource` has an optional third parameter, a `SourceMap*`, which receives the line of each channel, device, parameter, order entry, pattern, row, phrase and step. The helpers `compile`, `expectSourceRoundTrip` and `expectBothStylesRoundTrip` all call it with two arguments, and so does the mangled-text test. The map therefore never reaches an assertion. If the reader recorded every row one line too low, the image bytes would still be right and these tests would still pass.

The map matters because it exists for messages about parts of a song. A message that points at the wrong line is worse than one without a line, since the author of the source then looks at something harmless. The bytes of the image cannot reveal such a mistake, because an image holds no line numbers. The map needs assertions of its own.

I want two kinds of check. The first is a small source whose lines I can count by hand, with the exact numbers written down. The second is a general check that compares any map with its image and its text, so that the many images already going through the round-trip helpers exercise the map too. The exact test shows which number is meant, and the general check gives breadth that no hand-written table could.

The general check can rest on a simple rule. The header says that a line of 0 means the source does not write the part. A part with line 0 must therefore have the value that an omission gives, and a part with another line must be found at that line. For a parameter without a line, the stored value plus the descriptor's minimum has to equal `omittedLevel`, and a modulatable one must be unbound, with both ends at its own value. For a parameter with a line, the first word there has to be the parameter's name.

The same rule carries over to the rest of the song. A channel without a `noteColumns` line has one note column, and a channel without a `lanes` line has no lanes. A device without an `inputs` line has only zero links. A phrase without a line is empty. For channels and devices I also compare the second word of the line with the name in the map, so a swap of two neighbouring devices is caught even though both lines start with `device`.

Rows and steps need a little more care. An empty row may be written or left out depending on the style, so its line says nothing about the image. I therefore ask for a line only when the row holds a note or a command, and only when a phrase step differs from a rest. The first word at that line must then be the row or step number. This works for both the full and the compact style without the check having to know which one it is reading.

An alternative would be to have the printer report the lines it writes and compare those with the map. That would need a new interface in the program, and this work should stay within the tests. Another option is to store expected maps for the fixtures, but those tables would be long and would have to be redone whenever a fixture changes. Splitting the text into words and looking up the claimed line needs neither.

`compile` gets an optional map pointer that defaults to null and is passed straight on. Calls that do not care about the map stay as they are. The round-trip helpers always ask for a map and check it after the existing comparisons, so a broken round trip is still reported first. The general check carries a trace with the description of the case, because a failing line number alone would not say which random image it came from.

For the parameter table the source is always the same except for two lines. `oneChannel` puts four lines in front, the device is on line 5, and the parameter is on line 6. Take `attack 25` on an envelope. At present the test confirms a raw value of 25, a controller of -1 and both ends at 25, and it would not notice if the map placed `attack` on line 5. With the new check, `paramLines` must hold 6 at the index of `attack` and 0 at every other index.

The test of omitted parameters is the natural counterpart. Its five devices have no parameter lines at all, so each `paramLines` must be as long as the type's descriptor list and contain only zeros. The devices themselves stand on lines 5 to 9. A reader that filled omitted parameters with the device's line would give plausible numbers, and this test is where that shows most plainly.

The exact source deliberately separates index order from text order. It names the device `env` in `inputs` before declaring it, writes `sustain` before `attack`, and puts the section of pattern 1 before that of pattern 0. The section for pattern 1 starts on line 17 and the one for pattern 0 on line 23, so `patternLines` must be 23, 17. In pattern 1, `lead` has rows 0 and 1 on lines 21 and 22 and leaves out row 2, which gives 21, 22, 0. Phrase 0 is left out, so `phraseLines` must be 0, 24.

Line counting itself is most likely to go wrong with other line endings. The layout test already has one source with plain newlines and one with CRLF, a byte-order mark and an additional blank line, and it compares only the bytes of the two images. The images are equal, but the maps must not be. The only written row is row 1, on line 8 of the first text and line 9 of the second, so the expected row lines are 0, 8 and 0, 9. Counting a CRLF twice or skipping the blank line would break the second one.

For mangled text I stay more cautious. An edit may leave a number in an unusual but accepted spelling, so comparing words there could fail for reasons that have nothing to do with the map. Instead I check that the map has as many channels, patterns and phrases as the image, that the channel lines strictly increase, and that the last of them stays within the allowance already used for error lines. The accepted image is then printed and read again through `expectSourceRoundTrip`, where the full check applies to clean text.

The header promises the map only for a successful read, so I expect nothing of it after an error. The remaining assumption is the size of the row and step tables for parts that no source line mentions. The general check does not depend on it, because it looks up a row or step only when the image holds something there. The exact test names only rows of channels that have cells, where the zeros for unwritten rows follow from the header's description.

@@ -1,6 +1,7 @@
 // The song source format: exact round trips between images and text (fixtures and random odd
 // images), the mapping of note names, parameter levels and modulation, defaults, the error
-// messages with their line numbers, and robustness against mangled text.
+// messages with their line numbers, the lines given by the source map, and robustness against
+// mangled text.
 
 #include "songformat/song_source.h"
 
@@ -34,11 +35,131 @@
 
 // A parse error is recorded with ADD_FAILURE, which does not stop the test, and the image is
 // returned anyway. Callers that index into the result therefore assert its size first.
-SongImage compile(const std::string& text) {
+SongImage compile(const std::string& text, SourceMap* map = nullptr) {
   SongImage image;
-  const SourceParseResult r = parseSongSource(text, image);
+  const SourceParseResult r = parseSongSource(text, image, map);
   if (!r.ok()) ADD_FAILURE() << "line " << r.line << ": " << r.message << "\n" << text;
   return image;
+}
+
+// The words of each line of a text, split at white space. Line n of the text is entry n - 1.
+std::vector<std::vector<std::string>> wordsOfLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+  }
+  return lines;
+}
+
+// True when the row has a note or a command in any column or lane.
+bool rowHolds(const ImageChannelCells& cells, size_t row) {
+  for (const auto& column : cells.notes)
+    if (column[row] != 0) return true;
+  for (const auto& lane : cells.commands)
+    if (lane[row].command != 0 || lane[row].value != 0) return true;
+  return false;
+}
+
+// Checks a source map against the image and the printed text it belongs to. A part with a line
+// must be found at that line, and a part without one must have the value that leaving it out gives.
+void expectMapMatches(const SourceMap& map, const SongImage& image, const std::string& text,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto lines = wordsOfLines(text);
+  // Empty for line 0, for a line past the end and for a word that is not there.
+  const auto word = [&](int line, size_t w) {
+    if (line < 1 || size_t(line) > lines.size()) return std::string();
+    const auto& words = lines[size_t(line) - 1];
+    return w < words.size() ? words[w] : std::string();
+  };
+  // -1 when the word is not a plain number.
+  const auto number = [&](int line, size_t w) {
+    const std::string s = word(line, w);
+    return s.empty() || s.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(s);
+  };
+
+  ASSERT_EQ(map.channels.size(), image.channels.size());
+  for (size_t ch = 0; ch < map.channels.size(); ++ch) {
+    const SourceMap::Channel& written = map.channels[ch];
+    const ImageChannel& channel = image.channels[ch];
+    EXPECT_EQ(word(written.line, 0), "channel");
+    EXPECT_EQ(word(written.line, 1), written.name);
+    if (written.noteColumnsLine == 0) {
+      EXPECT_EQ(channel.noteColumnCount, 1);
+    } else {
+      EXPECT_EQ(word(written.noteColumnsLine, 0), "noteColumns");
+    }
+    if (written.lanesLine == 0) {
+      EXPECT_EQ(channel.laneCount, 0);
+    } else {
+      EXPECT_EQ(word(written.lanesLine, 0), "lanes");
+    }
+    ASSERT_EQ(written.devices.size(), channel.patch.devices.size());
+    for (size_t d = 0; d < written.devices.size(); ++d) {
+      const SourceMap::Device& at = written.devices[d];
+      const ImageDevice& device = channel.patch.devices[d];
+      EXPECT_EQ(word(at.line, 0), "device");
+      EXPECT_EQ(word(at.line, 1), at.name);
+      if (at.inputsLine == 0) {
+        EXPECT_EQ(device.links, ImageDevice{}.links);
+      } else {
+        EXPECT_EQ(word(at.inputsLine, 0), "inputs");
+      }
+      const auto params = descriptors(device.type);
+      ASSERT_EQ(at.paramLines.size(), params.size());
+      for (size_t i = 0; i < params.size(); ++i) {
+        if (at.paramLines[i] != 0) {
+          EXPECT_EQ(word(at.paramLines[i], 0), params[i].name);
+          continue;
+        }
+        const ImageParam& p = device.params[i];
+        EXPECT_EQ(params[i].minimum + int64_t(p.raw), omittedLevel(params[i])) << params[i].name;
+        if (!params[i].modulatable) continue;
+        EXPECT_EQ(p.controller, -1) << params[i].name;
+        EXPECT_EQ(p.rawAtZero, p.raw) << params[i].name;
+        EXPECT_EQ(p.rawAtOne, p.raw) << params[i].name;
+      }
+    }
+  }
+
+  ASSERT_EQ(map.orderLines.size(), image.orderList.size());
+  for (int line : map.orderLines) EXPECT_NE(word(line, 0), "") << "order line " << line;
+
+  ASSERT_EQ(map.patternLines.size(), image.patternLengths.size());
+  for (size_t p = 0; p < map.patternLines.size(); ++p) {
+    if (map.patternLines[p] == 0) {
+      EXPECT_EQ(image.patternLengths[p], 0);
+    } else {
+      EXPECT_EQ(word(map.patternLines[p], 0), "pattern");
+      EXPECT_EQ(number(map.patternLines[p], 1), int(p));
+    }
+    // An empty row may be written or left out, so only a row that holds something needs a line.
+    for (size_t ch = 0; ch < image.cells.size(); ++ch)
+      for (size_t row = 0; row < image.patternLengths[p]; ++row)
+        if (rowHolds(image.cells[ch][p], row)) {
+          EXPECT_EQ(number(map.rowLines.at(p).at(ch).at(row), 0), int(row));
+        }
+  }
+
+  ASSERT_EQ(map.phraseLines.size(), image.phrases.size());
+  for (size_t f = 0; f < map.phraseLines.size(); ++f) {
+    const ImagePhrase& phrase = image.phrases[f];
+    if (map.phraseLines[f] == 0) {
+      EXPECT_EQ(phrase.length + phrase.columnCount + phrase.stepsPerBeat, 0);
+    } else {
+      EXPECT_EQ(word(map.phraseLines[f], 0), "phrase");
+      EXPECT_EQ(number(map.phraseLines[f], 1), int(f));
+    }
+    // As with rows, a step needs a line only when it is more than a rest.
+    for (const auto& column : phrase.columns)
+      for (size_t s = 0; s < column.size(); ++s)
+        if (column[s].noteIndex != 0 || column[s].semitone != -127 || column[s].octave != 0) {
+          EXPECT_EQ(number(map.stepLines.at(f).at(s), 0), int(s));
+        }
+  }
 }
 
 // The exact-inverse property: printing an image and reading the text gives the same bytes.
@@ -46,13 +167,15 @@
   const Bytes bytes = writeSongImage(image);
   const std::string text = printSongSource(image);
   SongImage again;
-  const SourceParseResult r = parseSongSource(text, again);
+  SourceMap map;
+  const SourceParseResult r = parseSongSource(text, again, &map);
   // ASSERT in a void helper leaves only the helper. The calling test goes on with its next case,
   // and the message carries what and the full text to tell the cases apart.
   ASSERT_TRUE(r.ok()) << what << ": line " << r.line << ": " << r.message << "\n" << text;
   EXPECT_EQ(writeSongImage(again), bytes) << what << "\n" << text;
   // Printing is a function of the image alone.
   EXPECT_EQ(printSongSource(again), text) << what;
+  expectMapMatches(map, again, text, what);
 }
 
 // A song of one channel with the given channel lines (indented) and no pattern content.
@@ -152,8 +275,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SourceMap map;
     const SongImage image =
-        compile(oneChannel(std::string("  device d ") + c.type + "\n    " + c.line + "\n"));
+        compile(oneChannel(std::string("  device d ") + c.type + "\n    " + c.line + "\n"), &map);
+    // oneChannel writes four lines before the device, so the parameter stands on line 6.
+    std::vector<int> paramLines;
+    for (const ParamDescriptor& d : descriptors(image.channels.at(0).patch.devices.at(0).type))
+      paramLines.push_back(std::string(c.name) == d.name ? 6 : 0);
+    EXPECT_EQ(map.channels.at(0).devices.at(0).paramLines, paramLines);
     const ImageParam& p = firstParam(image, 0, c.name);
     EXPECT_EQ(p.raw, c.raw);
     EXPECT_EQ(p.controller, c.controller);
@@ -168,9 +297,22 @@
 TEST(SongSource, OmittedParametersTakeTheLevelNearestZero) {
   // The devices get indices 0 to 4 in the order written, which is how firstParam addresses them
   // below. None has a parameter line, so each value comes from the defaults.
+  SourceMap map;
   const SongImage image = compile(
       oneChannel("  device o output\n  device k constant\n  device a arithmetic\n  device p pad\n"
-                 "  device e envelope\n"));
+                 "  device e envelope\n"),
+      &map);
+  // The devices have their lines, but nothing that was left out has one.
+  const SourceMap::Channel& written = map.channels.at(0);
+  EXPECT_EQ(written.noteColumnsLine, 0);
+  EXPECT_EQ(written.lanesLine, 0);
+  ASSERT_EQ(written.devices.size(), 5u);
+  for (size_t i = 0; i < written.devices.size(); ++i) {
+    const size_t paramCount = descriptors(image.channels.at(0).patch.devices.at(i).type).size();
+    EXPECT_EQ(written.devices[i].line, 5 + int(i));
+    EXPECT_EQ(written.devices[i].inputsLine, 0);
+    EXPECT_EQ(written.devices[i].paramLines, std::vector<int>(paramCount, 0));
+  }
   EXPECT_EQ(firstParam(image, 1, "value").raw, 2147483647u);  // level 0
   EXPECT_EQ(firstParam(image, 2, "offsetA").raw, 127u);       // level 0 of -127..127
   EXPECT_EQ(firstParam(image, 3, "harmonicCount").raw, 0u);   // level 1, the range's start
@@ -252,6 +394,70 @@
   const SongImage image = compile(text);
   EXPECT_EQ(writeSongImage(image), expected);
   expectSourceRoundTrip(image, "expected bytes");
+}
+
+TEST(SongSource, MapGivesTheLineOfEachPart) {
+  // The order of the text differs from the order of the indices on purpose: the map is indexed
+  // like the image, whatever order the source is written in.
+  const std::string text =
+      "# comment line\n"
+      "speed 6\n"
+      "\n"
+      "rowsPerBeat 4\n"
+      "master out\n"
+      "order 1 0 1\n"  // 6
+      "\n"
+      "channel lead\n"  // 8
+      "  lanes 3\n"
+      "  device o output\n"  // 10
+      "    inputs env\n"
+      "  device env envelope\n"  // 12
+      "    sustain 60\n"
+      "    attack 25\n"
+      "channel out\n"  // 15
+      "  noteColumns 2\n"
+      "pattern 1 rows 3\n"  // 17
+      "  channel out\n"
+      "    2 C-4 off\n"  // 19
+      "  channel lead\n"
+      "    0 ... | 07 10\n"  // 21
+      "    1 C-4 | .. ..\n"
+      "pattern 0 rows 1\n"  // 23
+      "phrase 1 length 3 columns 1 stepsPerBeat 4\n"
+      "  1 3:-1:+2\n";  // 25
+  SourceMap map;
+  const SongImage image = compile(text, &map);
+  using Lines = std::vector<int>;
+  ASSERT_EQ(map.channels.size(), 2u);
+  const SourceMap::Channel& lead = map.channels[0];
+  EXPECT_EQ(lead.name, "lead");
+  EXPECT_EQ(lead.line, 8);
+  EXPECT_EQ(lead.noteColumnsLine, 0);
+  EXPECT_EQ(lead.lanesLine, 9);
+  ASSERT_EQ(lead.devices.size(), 2u);
+  EXPECT_EQ(lead.devices[0].name, "o");
+  EXPECT_EQ(lead.devices[0].line, 10);
+  EXPECT_EQ(lead.devices[0].inputsLine, 11);
+  EXPECT_EQ(lead.devices[1].name, "env");
+  EXPECT_EQ(lead.devices[1].line, 12);
+  EXPECT_EQ(lead.devices[1].inputsLine, 0);
+  Lines envelopeLines;
+  for (const ParamDescriptor& d : descriptors(image.channels.at(0).patch.devices.at(1).type)) {
+    const std::string name = d.name;
+    envelopeLines.push_back(name == "sustain" ? 13 : name == "attack" ? 14 : 0);
+  }
+  EXPECT_EQ(lead.devices[1].paramLines, envelopeLines);
+  EXPECT_EQ(map.channels[1].name, "out");
+  EXPECT_EQ(map.channels[1].line, 15);
+  EXPECT_EQ(map.channels[1].noteColumnsLine, 16);
+  EXPECT_EQ(map.channels[1].lanesLine, 0);
+  EXPECT_EQ(map.orderLines, (Lines{6, 6, 6}));
+  EXPECT_EQ(map.patternLines, (Lines{23, 17}));
+  EXPECT_EQ(map.rowLines.at(1).at(0), (Lines{21, 22, 0}));
+  EXPECT_EQ(map.rowLines.at(1).at(1), (Lines{0, 0, 19}));
+  EXPECT_EQ(map.phraseLines, (Lines{0, 24}));
+  EXPECT_EQ(map.stepLines.at(1), (Lines{0, 25, 0}));
+  expectMapMatches(map, image, text, "map source");
 }
 
 TEST(SongSource, ErrorsNameTheLine) {
@@ -443,7 +649,13 @@
       "pattern 0 rows 2\r\n\tchannel c\r\n\t\t1   C#4   |   07   10\r\n";
   // Compares the images and not the printed texts, since layout and comments are not part of an
   // image.
-  EXPECT_EQ(writeSongImage(compile(unix)), writeSongImage(compile(other)));
+  SourceMap unixMap, otherMap;
+  EXPECT_EQ(writeSongImage(compile(unix, &unixMap)), writeSongImage(compile(other, &otherMap)));
+  // The maps do differ: the blank line counts as a line, and CRLF ends one line, not two.
+  EXPECT_EQ(unixMap.channels.at(0).lanesLine, 5);
+  EXPECT_EQ(otherMap.channels.at(0).lanesLine, 6);
+  EXPECT_EQ(unixMap.rowLines.at(0).at(0), (std::vector<int>{0, 8}));
+  EXPECT_EQ(otherMap.rowLines.at(0).at(0), (std::vector<int>{0, 9}));
 }
 
 TEST(SongSource, FixturesRoundTrip) {
@@ -471,7 +683,8 @@
     SCOPED_TRACE(style == SourceStyle::full ? "full" : "compact");
     const std::string text = printSongSource(image, style);
     SongImage again;
-    const SourceParseResult r = parseSongSource(text, again);
+    SourceMap map;
+    const SourceParseResult r = parseSongSource(text, again, &map);
     // Returns from the helper, so a failure in the full form leaves the compact form of the same
     // image untested.
     ASSERT_TRUE(r.ok()) << what << ": line " << r.line << ": " << r.message;
@@ -479,6 +692,7 @@
     // Compared within the same style. The two styles give different texts, so only the image bytes
     // are common to both.
     EXPECT_EQ(printSongSource(again, style), text) << what;
+    expectMapMatches(map, again, text, what);
   }
 }
 
@@ -743,7 +957,8 @@
       }
     }
     SongImage image;
-    const SourceParseResult r = parseSongSource(text, image);
+    SourceMap map;
+    const SourceParseResult r = parseSongSource(text, image, &map);
     if (!r.ok()) {
       EXPECT_GE(r.line, 1);
       // lineCount belongs to the original text. Edits can add lines, so the bound leaves room
@@ -756,6 +971,17 @@
     // Being accepted is not enough: the image also has to meet the format's own rules before it is
     // printed and read again.
     ASSERT_EQ(validateSongImage(image), "") << text;
+    // The map fits the accepted image, and its channels stand in the order of declaration. Words
+    // are not compared here, since an edit may leave a number in another accepted spelling.
+    EXPECT_EQ(map.channels.size(), image.channels.size()) << text;
+    EXPECT_EQ(map.patternLines.size(), image.patternLengths.size()) << text;
+    EXPECT_EQ(map.phraseLines.size(), image.phrases.size()) << text;
+    int previous = 0;
+    for (const SourceMap::Channel& channel : map.channels) {
+      EXPECT_GT(channel.line, previous) << text;
+      previous = channel.line;
+    }
+    EXPECT_LE(previous, lineCount + 64) << text;
     expectSourceRoundTrip(image, "mangled text");
   }
   EXPECT_GT(accepted, 100);  // the mutations also reach the paths that accept
